The level editor's focus tests promise more than they check. One says the ring stays on a shape switch that Enter turns, yet it would pass with the ring hidden, or if Tab and Shift+Tab did nothing, and it never looks at the focus after the switch goes off again. The other compares the list of focusable controls without pressing a key. Make the tests fail when the visible ring is not where they say it is, including a Tab walk through the controls and back to the first.

The shape switch test reads `focused()->name` and takes that as the place of the ring. These are two different facts. `FocusNavigator` keeps its focus while the ring is hidden, which is why the next key can bring the ring back where it was, and `ringShown()` reports the visible part separately. A focus left on `shape1Button` with no ring on the screen therefore satisfies the present checks, although the test's name says the ring stays.

The second half of that test has a similar hole. It sends Tab, Shift+Tab and Return in one script and then looks only at the pool. Suppose neither Tab nor Shift+Tab moves the focus after the switch has been pressed. Return still lands on `shape1Button`, the pool goes from 2, 3, 4, 1 to 2, 3, 4, and the test passes even though the ring is stuck. The focus is also not read after this last press, so losing it when a switch turns off goes unnoticed. If I run the keys one at a time, the same stuck ring gives `shape1Button` where `shape2Button` is expected after Tab, and the test fails at the key that went wrong.

I want one small helper that answers where the ring is as a string: the control's name when it is focused and the ring is shown, and otherwise a short text saying which of the two is missing. For a hidden ring on the first switch, the present comparison sees `shape1Button` and passes, while the helper gives `(ring hidden on shape1Button)` and fails with a message that explains itself. The alternative is to put an `EXPECT_TRUE` on `ringShown()` beside every name check, but that is easy to forget at the next place and needs the null check repeated before each dereference. With a string, a missing focus is just another unequal value, so the separate `ASSERT_NE` lines are covered by the comparison.

The reading order test compares `targets()` with the expected names. That pins down what can take the focus and in which order, but it never presses a key, so the ring itself is not exercised. I keep that comparison and then press Tab once for each expected name, checking the ring after each press. The first key starts at the first control, so the first press must match the first name and the last one `tryButton`. One more Tab must come back to `expected.front()`, because the next move is documented to wrap round.

I also want the pool checked before the first Return. The test relies on the switch being off at the start, and stating 2, 3, 4 there makes the later 2, 3, 4, 1 a visible change. This value is consistent with the existing checks, since a press appends "1" and a second press takes it away again.

These expectations should hold with the program as it is. A key's press goes through the touch path without counting as a touch from outside, so it does not hide the ring. The existing sequence supports this: with a hidden ring, the Tab after Return would only show it again, Shift+Tab would then move off the switch, and the final pool would not match. I keep the 100 ms wait after each Return, so the release of the press and the change of the switch get the same time as now.

@@ -20,6 +20,16 @@
     return names;
 }
 
+// The name of the control the ring shows on. The focus outlives a hidden ring, so a focus
+// without its ring reads as that, not as the control's name.
+std::string ringAt(harness::HeadlessGame& game) {
+    const engine::FocusNavigator& focus = game.ui().focus();
+    const engine::DisplayObject* on = focus.focused();
+    if (on == nullptr) return "(nothing focused)";
+    if (!focus.ringShown()) return "(ring hidden on " + on->name + ")";
+    return on->name;
+}
+
 TEST(LevelEditorFocus, TheRingReadsTheControlsInRowsAndPassesThePictureBy) {
     harness::HeadlessGame game{harness::HeadlessGame::Options{.seed = 3, .scene = "balance_levelEditor"}};
     game.wait(kSettleMs);
@@ -36,6 +46,13 @@
     }
     for (const char* id : {"specialButton", "blueSquaresButton", "saveButton", "tryButton"}) expected.push_back(id);
     EXPECT_EQ(ringOrder(game), expected);
+    // The ring itself goes that way, a Tab at a time, and from the last control to the first.
+    for (const std::string& name : expected) {
+        game.run("key Tab");
+        EXPECT_EQ(ringAt(game), name);
+    }
+    game.run("key Tab");
+    EXPECT_EQ(ringAt(game), expected.front());
 }
 
 TEST(LevelEditorFocus, EnterOnAShapeSwitchTurnsItAndTheRingStaysOnIt) {
@@ -45,14 +62,19 @@
     const auto shape1 = std::find(order.begin(), order.end(), "shape1Button");
     ASSERT_NE(shape1, order.end());
     for (auto it = order.begin(); it <= shape1; ++it) game.run("key Tab");
-    ASSERT_NE(game.ui().focus().focused(), nullptr);
-    ASSERT_EQ(game.ui().focus().focused()->name, "shape1Button");
+    ASSERT_EQ(ringAt(game), "shape1Button");
+    ASSERT_EQ(game.state()["editor"]["pool"], nlohmann::json({"2", "3", "4"}));
     game.run("key Return\nwait 100");
     EXPECT_EQ(game.state()["editor"]["pool"], nlohmann::json({"2", "3", "4", "1"}));
-    ASSERT_NE(game.ui().focus().focused(), nullptr);
-    EXPECT_EQ(game.ui().focus().focused()->name, "shape1Button");
-    game.run("key Tab\nkey Shift+Tab\nkey Return\nwait 100");  // on and back: off again
+    EXPECT_EQ(ringAt(game), "shape1Button");
+    // On and back, a key at a time: two keys that moved nothing would end here as well.
+    game.run("key Tab");
+    EXPECT_EQ(ringAt(game), "shape2Button");
+    game.run("key Shift+Tab");
+    EXPECT_EQ(ringAt(game), "shape1Button");
+    game.run("key Return\nwait 100");  // off again
     EXPECT_EQ(game.state()["editor"]["pool"], nlohmann::json({"2", "3", "4"}));
+    EXPECT_EQ(ringAt(game), "shape1Button");
 }
 
 }  // namespace
